The response tests read almost every body in one large read that waits for data, and no body in the framing table is long enough to fill a single read. A mistake in how the client tracks its place inside a body or chunk could therefore go unnoticed.

Please test bodies longer than one read and run the successful framing cases with very small reads. Also cover chunk framing that arrives broken across sends, and reads that do not wait while the server pauses inside a chunk size, chunk data or a Content-Length body. Existing checks must stay as they are.

The framing table fixes, for each case, what the server sends, the code that the open returns, the code that ends the body and the bytes that must come out. The test compares `f.read` and `f.body` with those values, and both come from `Get`. That helper reads in 300-byte pieces and always passes 1 for `wait`, so each case goes through exactly one way of reading.

This would matter less if the bodies were long, but they are not. The chunked case with extension and trailer expects `abc` plus 26 times `z`, which is 29 bytes. The Content-Length case expects `0123456789`, and the case that ends at close expects `until the end`. No body of this size can fill a 300-byte piece, so the caller's buffer never decides where a read stops.

The session keeps real state for the situation that goes untested. `CHTTPBodyState` has a `position` that counts within the body or the current chunk, a `length`, and a `partial_line` for a chunk-size line begun by a read that did not wait. If `position` were wrong after a partial read, a body taken in one read might still look correct. The state only shows its worth when one chunk needs several calls.

I see two independent ways to split a body: the caller asks for little, or the peer delivers little. I want both. Small reads exercise the arithmetic on `position`, while split deliveries exercise the line reading and the resumption after a pause. Neither implies the other, because a one-byte read can still find the whole answer waiting in the socket.

For the caller's side I run the same table a second time instead of writing a separate list. A further `TEST_P` on `HttpBodyTest` picks up each parameter, so a framing case added later gets the small reads as well. Cases whose open must fail have no body, and the new test returns before it starts a server for them. Their open code is still checked by the present test.

The sizes I choose are 1 and 7. With 1, each byte boundary of a body falls between two calls. With 7, reads end inside the longer chunks and the last read of a chunk is usually a short one. Take the body `0123456789` with Content-Length `010` and the bytes `tail` behind it. At present the first 300-byte read can take all ten bytes and the next one gives `kEnd`. With size 1 the client needs ten successful reads before `kEnd`, and `tail` must still stay out.

Error cases keep their expectations too. A chunk of size 2 followed by `X` instead of its line end gives `ab` and then `kMalformed`. Since `Get` drops whatever comes with a code other than `kOk`, the present expectation already means that the two bytes are handed over before the error. One-byte reads must therefore give `a`, then `b`, then `kMalformed`. The same reasoning holds for a close in the middle of a chunk, which must still end in `kCutShort` after `abc`.

`Get` offers neither a piece size nor a choice about waiting. It lives in the shared test header, and I have no reason to widen it for this one file. A local helper, `ReadInPieces`, opens the session itself and takes both as parameters. It hands the client a buffer with one extra byte and checks that this byte is untouched and that `received` stays within the requested size. Those two checks matter most when the request is one byte and the chunk is long.

Longer bodies go into the table, so `Get` and the small reads both see them. I use 650 bytes, which takes at least three of `Get`'s reads, and send them once with Content-Length, once as a single chunk and once until the close. The chunk size is `28A`, since 2 times 256 plus 138 is 650. The content runs through the alphabet instead of repeating one letter, so a lost or doubled stretch of 300 bytes changes both the length and the letters that follow.

For the peer's side, one table case cuts the chunk framing at awkward points: between the `1` and the `A` of the size, between CR and LF of the size line, inside the data, and between the CR and LF behind the data. Suppose the client took the `1` alone as the size, or forgot it and read `A`, which is 10. The body would then be 1 or 10 bytes long and the next byte would be wrong as a line end. The correct result is 26 times `z` followed by `kEnd`.

Reads that do not wait need a test of their own, because the caller has to call again after `kNoData`. The helper counts those answers, sleeps 10 ms and retries. It gives up after 8 seconds, so a client that never finishes fails the comparison of the final code instead of hanging the run. Three answers each have one half-second pause: inside a chunk size, inside chunk data and inside a Content-Length body.

In the first of these, the server sends `abc` as a chunk and then only `1`. The non-waiting reads should return `abc`, then `kNoData` during the pause, and after the `A` arrives they should deliver 26 more bytes. I also require at least one `kNoData`; otherwise the test could pass without ever meeting the pause. I considered looking into `session->body.partial_line` for the `1`, but the 26 bytes already prove that it was kept, and the test then does not depend on where the client stores it.

The pauses raise the question of time. The table case sleeps 50 ms at each of five cuts, and it now runs once through `Get` and twice through the small reads. The half-second pauses leave the client ample room to make its first poll before the rest arrives. The 10-second timeout given to `HttpSessionOpen` covers the whole transfer and is far above both. The larger cost is probably the extra peer processes, two for each case whose open succeeds, which I accept for a loopback test.

Nothing in the client changes, and the existing cases keep their inputs and expected codes. The comments do need attention: the summary at the top of the file should say which tests choose their own reads, and the text above the table should explain the long bodies and the split framing. The expectations rest on the documented contract of the body reader, which promises bytes with `kOk`, `kEnd` at the end and `kNoData` when it does not wait.

@@ -6,7 +6,8 @@
  * through Get against a ScriptedServer. The Connection test calls HttpSessionOpen and
  * HttpSessionRead directly to inspect the session. The half-line test calls
  * HttpReadResponseHeaders on a bare transport to check that unfinished header bytes are kept
- * between calls.
+ * between calls. The small-piece and non-waiting body tests go through ReadInPieces, which opens
+ * a session itself to choose the size of each read and whether it waits.
  */
 #include "verify/certhttp/http_response.h"
 
@@ -107,15 +108,80 @@
   EXPECT_EQ(f.body, c.body);
 }
 
+// What HttpSessionRead gave for one body.
+struct PieceRead {
+  uint32_t read = http::kNoData;  // the code that ended the reading
+  std::string body;
+  int empty_polls = 0;  // calls answered with kNoData and repeated
+};
+
+// Opens a GET and reads the body with at most piece_size bytes asked for in each call. With wait 0
+// a kNoData answer is repeated after a short sleep, for up to 8 s in all.
+PieceRead ReadInPieces(const ScriptedServer& server, uint64_t piece_size, int wait) {
+  PieceRead result;
+  const http::CHTTPRequest request = Direct(server, "/body");
+  http::CHTTPSession* session = nullptr;
+  const uint32_t open = http::HttpSessionOpen(http::kMethodGet, &request, nullptr, nullptr,
+                                              &session, nullptr, 10, nullptr);
+  EXPECT_EQ(open, http::kOk);
+  if (open != http::kOk) return result;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // One byte more than the client is told of, to see that it stays within the size.
+    std::string piece(piece_size + 1, '#');
+    uint64_t received = 0;
+    result.read =
+        http::HttpSessionRead(session, piece.data(), piece_size, &received, wait, nullptr);
+    if (result.read == http::kNoData && ElapsedMs(start) < 8000) {
+      ++result.empty_polls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (result.read != http::kOk) break;
+    EXPECT_EQ(piece[piece_size], '#');
+    EXPECT_LE(received, piece_size);
+    if (received > piece_size) break;
+    result.body.append(piece, 0, received);
+  }
+  EXPECT_EQ(http::HttpSessionClose(session), http::kOk);
+  return result;
+}
+
+TEST_P(HttpBodyTest, ReadsTheSameInSmallPieces) {
+  const BodyCase& c = GetParam();
+  // Without a successful open there is no body to split.
+  if (c.open != http::kOk) return;
+  // One byte puts every boundary of the body between two calls. Seven ends inside the longer
+  // chunks and leaves a short last read.
+  for (const uint64_t piece_size : {1u, 7u}) {
+    SCOPED_TRACE(piece_size);
+    ScriptedServer server(c.exchanges);
+    ASSERT_TRUE(server.running());
+    const PieceRead result = ReadInPieces(server, piece_size, 1);
+    EXPECT_EQ(result.read, c.read);
+    EXPECT_EQ(result.body, c.body);
+  }
+}
+
 // Only the status line and the chunked header. Each case appends its own chunks.
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// 650 bytes, so that Get needs at least three of its 300-byte reads. The running alphabet shows a
+// stretch that is lost or doubled.
+const std::string kLongBody = [] {
+  std::string text;
+  for (int i = 0; i < 650; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}();
 
 // A leading zero in Content-Length still reads as decimal 10, and bytes past the length are
 // ignored. Chunk sizes are hex, so "1A" gives 26 bytes. Extensions after ';' are skipped, with
 // blanks around ';' allowed. Anything else after the size, a blank before it, or a size past 32
 // bits gives kMalformed. Chunk data without its CRLF keeps the bytes read and then fails. A close
 // mid-chunk or a short body gives kCutShort with what arrived. A 204 has no body despite its
-// Content-Length, and 100 Continue is skipped.
+// Content-Length, and 100 Continue is skipped. The cases with kLongBody need several reads for one
+// body or chunk, and the split framing arrives with pauses inside the size, the data and the line
+// ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpBodyTest,
     ::testing::Values(
@@ -124,6 +190,11 @@
                  http::kOk,
                  http::kEnd,
                  "0123456789"},
+        BodyCase{"content_length_longer_than_one_read",
+                 {Reply(Response("HTTP/1.1 200 OK", kLongBody))},
+                 http::kOk,
+                 http::kEnd,
+                 kLongBody},
         BodyCase{"chunked_one_chunk",
                  {Reply(kChunked + "5\r\nhello\r\n0\r\n\r\n")},
                  http::kOk,
@@ -136,6 +207,20 @@
                  http::kOk,
                  http::kEnd,
                  "abc" + std::string(26, 'z')},
+        BodyCase{"chunk_longer_than_one_read",
+                 {Reply(kChunked + "28A\r\n" + kLongBody + "\r\n0\r\n\r\n")},
+                 http::kOk,
+                 http::kEnd,
+                 kLongBody},
+        BodyCase{"chunk_framing_split_between_sends",
+                 {Exchange{{Send(kChunked + "1"), Sleep(0.05), Send("A\r"), Sleep(0.05),
+                            Send("\n" + std::string(13, 'z')), Sleep(0.05),
+                            Send(std::string(13, 'z') + "\r"), Sleep(0.05), Send("\n0\r"),
+                            Sleep(0.05), Send("\n\r\n")},
+                           "keep"}},
+                 http::kOk,
+                 http::kEnd,
+                 std::string(26, 'z')},
         BodyCase{"bad_chunk_size",
                  {Reply(kChunked + "zz\r\nhello\r\n0\r\n\r\n")},
                  http::kOk,
@@ -201,6 +286,11 @@
                  http::kOk,
                  http::kEnd,
                  "until the end"},
+        BodyCase{"unknown_length_longer_than_one_read",
+                 {Reply("HTTP/1.0 200 OK\r\n\r\n" + kLongBody, "close")},
+                 http::kOk,
+                 http::kEnd,
+                 kLongBody},
         BodyCase{"no_content_has_no_body",
                  {Reply("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n")},
                  http::kOk,
@@ -406,4 +496,38 @@
   EXPECT_EQ(http::HttpReadResponseHeaders(&transport, &response, 0, nullptr), http::kBadRequest);
 }
 
+TEST(HttpBody, ReadWithoutWaitingResumesAfterAPause) {
+  struct Case {
+    const char* name;
+    Exchange exchange;
+    std::string body;
+  };
+  // Each answer stops for half a second at the place its name tells.
+  const Case cases[] = {
+      // Were the "1" lost, the chunk would seem to hold 10 bytes instead of 26.
+      {"inside_the_chunk_size",
+       Exchange{{Send(kChunked + "3\r\nabc\r\n1"), Sleep(0.5),
+                 Send("A\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n")},
+                "keep"},
+       "abc" + std::string(26, 'z')},
+      {"inside_the_chunk_data",
+       Exchange{{Send(kChunked + "6\r\nabc"), Sleep(0.5), Send("def\r\n0\r\n\r\n")}, "keep"},
+       "abcdef"},
+      {"inside_a_content_length_body",
+       Exchange{{Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"), Sleep(0.5), Send("def")},
+                "keep"},
+       "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.exchange});
+    ASSERT_TRUE(server.running());
+    const PieceRead result = ReadInPieces(server, 16, 0);
+    EXPECT_EQ(result.read, http::kEnd);
+    EXPECT_EQ(result.body, c.body);
+    // The pause was met: at least one call found nothing and returned at once.
+    EXPECT_GT(result.empty_polls, 0);
+  }
+}
+
 }  // namespace
